ParseCommandLine ties each option to a local name purely by position, so two names in the wrong order still compile and read the wrong option. What a field receives should not depend on the order in which the options are declared.

Bad values are also reported inconsistently. A bad --retries replaces the message about an earlier bad day or run number, while the other value checks leave the first message alone. The first bad value found should be the one reported, with today's wording. A rejected day or number should leave its CommandLine field at its default.

ParseCommandLine has two weaknesses with a common root: it handles its options by convention rather than by construction. One is how it gets at the options, the other is how it keeps the first error. I want to settle both together, because the value checks have to be rewritten in either case.

The first is the structured binding `const auto& [settings, rankSite, ...] = o`. It unpacks Options in member declaration order, and the comment in AddTo says that a new member without a matching name no longer compiles. That is true, but only the number of names is checked. The members all go to `parser.addOptions` as options, so they share a type, and a wrong order is invisible to the compiler.

Suppose someone inserts a member next to `domain` and puts its name at the end of the binding. The count matches, the code builds, and every name between those two positions refers to its neighbour's option. Swapping `from` and `to` in the binding is the smaller version of the same mistake: `cl.fromRun` would then receive the newer run's number. Nothing in the function would notice.

The remedy is to drop the binding and write `o.settings`, `o.from` and so on. The member name is then the only link between a declaration and its use. I considered keeping the binding and strengthening the comment, but a comment cannot catch a wrong order. The cost is an `o.` prefix at the reads and in the combination rules, which is mechanical and easy to check line by line.

The second weakness is the rule that the first error stands. The two loops for days and run numbers skip an option when `cl.error` is already set, and so does the --wait-for-login check. The --retries check has no such test, and its own comment admits that it can replace an earlier message. Each check has to remember the guard by hand, and one of them does not.

Take `--run 0 --retries 500`. Today the run loop sets "--run takes a run number, not 0". The retries check then runs anyway and overwrites it with "--retries takes a number from 0 to 100, not 500". The user fixes --retries, runs the program again and only then learns about --run. With the new code the --run message stays, because the read of --retries returns before it looks at its value.

I could add `&& cl.error.empty()` to that one condition, and the symptom would be gone. The next checked option would still have to repeat the guard, though, together with the message pattern that the four checks already spell out separately. So I put the reads in a small class, CheckedValues, which holds the parser and a reference to the error. Its ShouldRead is the only place that decides whether a value is looked at, and its Reject is the only place that builds the message.

The messages have one shape: the option, " takes ", what is expected, ", not ", and the value as typed. Reject takes the option's name from `names().first()`, as the two loops do now, so --retries and --wait-for-login come out the same as their present literals. For these two, ReadCount builds the range text from the limit that it also compares against. The 100 and the 100000 therefore appear once each in the value checks, and the message text cannot drift away from the check.

The accepted values do not move. ReadRunNumber still uses `toLongLong` and refuses text that is not a number as well as anything at or below 0. ReadCount still uses `toInt`, refuses negative numbers and accepts the limit itself, so `--retries 0` and `--retries 100` pass while 101 fails. ReadDay keeps the same `yyyy-MM-dd` conversion through QDate, so an empty day is still an error.

One difference in the returned value follows from this design. Today a bad value is stored before or despite being rejected: `--until 2024-13-01` leaves "2024-13-01" in `cl.until` next to the error, and `--retries 500` leaves 500 in `cl.retries`. The early store of the day exists so that the message can quote it. Reject quotes the parser's value directly, so I store only values that pass. In the --until example the message is still "--until takes a day as YYYY-MM-DD, not 2024-13-01", and `cl.until` stays empty.

That should be harmless for the program. The main function prints `options.error` followed by the usage text when the arguments are bad, and the error is what callers are meant to look at first. I still have to check that no test reads one of these fields beside a non-empty error. I think that is unlikely, since a rejected number has no useful meaning.

The order of the reads stays since, until, from, to, run, retries, wait-for-login. It matters now, because "first" means first in this order and not first on the command line. I also leave the order of the combination rules alone, since it decides which message a user sees when several rules are broken. In that chain only the way the options are named changes. I considered splitting it into a function that returns on the first broken rule, but that would move every rule without changing what it does.

Two smaller things follow. The comment in AddTo describes the binding, so it has to change; what still matters there is that the list sets the order of the help lines and that the parser knows only what the list names. The two loops are also the users of std::pair, so I remove the include of `<utility>` with them, once I have confirmed that nothing else in the file needs it.

Tests should pin the combined case, `--run 0 --retries 500`, and expect the --run message with `cl.retries` still at its default of -1. A second case, `--retries 500` alone, should give the present message word for word. The limits 0, 100 and 101 for --retries deserve a check, as does one past 100000 for --wait-for-login. To protect the first half of the change, a test can pass a different value to each of several neighbouring options, such as `--from 3 --to 7` with a comparison, and check that each value arrives in its own field.

@@ -10,7 +10,6 @@
 
 #include <QCommandLineParser>
 #include <QDate>
-#include <utility>
 
 #include "demo/DemoFaults.h"
 #include "results/Export.h"
@@ -70,13 +69,60 @@
     // Single-dash words such as -batch are read as long options, so one-letter names like -h still
     // work on their own.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The order here is the order of the --help lines. The structured binding in ParseCommandLine
-    // unpacks Options in member declaration order. Adding a member needs a matching name there, or
-    // the binding no longer compiles.
+    // The order here is the order of the --help lines and has no other meaning: ParseCommandLine
+    // reads each option by its member name. The parser knows only the options in this list.
     parser.addOptions({settings, rankSite, keywordSite, searchSite, demo, demoFaults, batch, out, report,
                        retries, verbose, history, noHistory, copyTo, domain, since, until, encoding, from, to,
                        resume, campaign, run, waitForLogin, help, version});
   }
+};
+
+// Reads the options whose values are checked. The first bad value sets the error; once an error is
+// set, later reads do nothing, so its message stands. A rejected value is not stored.
+class CheckedValues {
+ public:
+  CheckedValues(const QCommandLineParser& parser, std::string& error) : parser_(parser), error_(error) {}
+
+  void ReadDay(const QCommandLineOption& option, std::string& day) {
+    if (!ShouldRead(option)) return;
+    const QString text = parser_.value(option);
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+      day = text.toStdString();
+    else
+      Reject(option, "a day as YYYY-MM-DD");
+  }
+
+  // Run numbers are whole numbers above 0.
+  void ReadRunNumber(const QCommandLineOption& option, long long& number) {
+    if (!ShouldRead(option)) return;
+    bool isNumber = false;
+    const long long n = parser_.value(option).toLongLong(&isNumber);
+    if (isNumber && n > 0)
+      number = n;
+    else
+      Reject(option, "a run number");
+  }
+
+  // A whole number from 0 to most; what names it in the message ("a number", "minutes").
+  void ReadCount(const QCommandLineOption& option, const std::string& what, int most, int& count) {
+    if (!ShouldRead(option)) return;
+    bool isNumber = false;
+    const int n = parser_.value(option).toInt(&isNumber);
+    if (isNumber && n >= 0 && n <= most)
+      count = n;
+    else
+      Reject(option, what + " from 0 to " + std::to_string(most));
+  }
+
+ private:
+  bool ShouldRead(const QCommandLineOption& option) const { return error_.empty() && parser_.isSet(option); }
+  void Reject(const QCommandLineOption& option, const std::string& expected) {
+    error_ = "--" + option.names().first().toStdString() + " takes " + expected + ", not " +
+             parser_.value(option).toStdString();
+  }
+
+  const QCommandLineParser& parser_;
+  std::string& error_;
 };
 
 }  // namespace
@@ -108,9 +154,6 @@
   QCommandLineParser parser;
   const Options o;
   o.AddTo(parser);
-  const auto& [settings, rankSite, keywordSite, searchSite, demo, demoFaults, batch, out, report, retries,
-               verbose, history, noHistory, copyTo, domain, since, until, encoding, from, to, resume, campaign, run,
-               waitForLogin, help, version] = o;
   // Turns a parse failure into a single message. An unknown name of one character is shown with
   // "-" and a longer one with "--". For a missing value, only the quoted part of the parser's
   // message is kept. Any other failure keeps the parser's own text.
@@ -131,64 +174,37 @@
     cl.error = "unknown argument: " + parser.positionalArguments().first().toStdString();
     return cl;
   }
-  cl.help = parser.isSet(help);
-  cl.version = parser.isSet(version);
-  cl.settingsFile = parser.value(settings).toStdString();
-  cl.rankSite = parser.value(rankSite).toStdString();
-  cl.keywordSite = parser.value(keywordSite).toStdString();
-  cl.searchSite = parser.value(searchSite).toStdString();
-  cl.demo = parser.isSet(demo);
-  cl.demoFaults = parser.value(demoFaults).toStdString();
-  cl.batch = parser.value(batch).toStdString();
-  cl.outFile = parser.value(out).toStdString();
-  cl.reportFile = parser.value(report).toStdString();
-  cl.verbose = parser.isSet(verbose);
-  cl.historyDb = parser.value(history).toStdString();
-  cl.noHistory = parser.isSet(noHistory);
-  cl.historyCopyTo = parser.value(copyTo).toStdString();
+  cl.help = parser.isSet(o.help);
+  cl.version = parser.isSet(o.version);
+  cl.settingsFile = parser.value(o.settings).toStdString();
+  cl.rankSite = parser.value(o.rankSite).toStdString();
+  cl.keywordSite = parser.value(o.keywordSite).toStdString();
+  cl.searchSite = parser.value(o.searchSite).toStdString();
+  cl.demo = parser.isSet(o.demo);
+  cl.demoFaults = parser.value(o.demoFaults).toStdString();
+  cl.batch = parser.value(o.batch).toStdString();
+  cl.outFile = parser.value(o.out).toStdString();
+  cl.reportFile = parser.value(o.report).toStdString();
+  cl.verbose = parser.isSet(o.verbose);
+  cl.historyDb = parser.value(o.history).toStdString();
+  cl.noHistory = parser.isSet(o.noHistory);
+  cl.historyCopyTo = parser.value(o.copyTo).toStdString();
   // Trimmed so that a blank value counts as empty in the later checks.
-  cl.domain = parser.value(domain).trimmed().toStdString();
-  cl.resume = parser.isSet(resume);
+  cl.domain = parser.value(o.domain).trimmed().toStdString();
+  cl.resume = parser.isSet(o.resume);
   // Trimmed as well, so a campaign name of only spaces fails with "--campaign needs a name".
-  cl.campaign = parser.value(campaign).trimmed().toStdString();
-  cl.encoding = parser.value(encoding).toStdString();
-  // The day is stored before it is checked, so the message can quote it. Once any error is set the
-  // rest are skipped, so the first error stands. The later since/until check compares the strings,
-  // which orders zero-padded YYYY-MM-DD days correctly.
-  for (auto [option, day] : {std::pair{&since, &cl.since}, std::pair{&until, &cl.until}}) {
-    if (!parser.isSet(*option) || !cl.error.empty()) continue;
-    *day = parser.value(*option).toStdString();
-    if (!QDate::fromString(parser.value(*option), QStringLiteral("yyyy-MM-dd")).isValid())
-      cl.error = "--" + option->names().first().toStdString() + " takes a day as YYYY-MM-DD, not " + *day;
-  }
-  // Run numbers must parse as a whole number above 0. For example, "--run 0" gives "--run takes a
-  // run number, not 0", and text that is not a number fails the same way.
-  for (auto [option, number] : {std::pair{&from, &cl.fromRun}, std::pair{&to, &cl.toRun}, std::pair{&run, &cl.runId}}) {
-    if (!parser.isSet(*option) || !cl.error.empty()) continue;
-    bool isNumber = false;
-    *number = parser.value(*option).toLongLong(&isNumber);
-    if (!isNumber || *number <= 0)
-      cl.error = "--" + option->names().first().toStdString() + " takes a run number, not " +
-                 parser.value(*option).toStdString();
-  }
-  // This check runs even after an earlier error and can replace that message. cl.retries is
-  // assigned even when out of range; toInt gives 0 for text that is not a number.
-  if (parser.isSet(retries)) {
-    bool number = false;
-    const int n = parser.value(retries).toInt(&number);
-    if (!number || n < 0 || n > 100)
-      cl.error = "--retries takes a number from 0 to 100, not " + parser.value(retries).toStdString();
-    cl.retries = n;
-  }
-  // Same pattern as retries, with a range of 0 to 100000 minutes, but it runs only while no error
-  // is set.
-  if (parser.isSet(waitForLogin) && cl.error.empty()) {
-    bool number = false;
-    const int n = parser.value(waitForLogin).toInt(&number);
-    if (!number || n < 0 || n > 100000)
-      cl.error = "--wait-for-login takes minutes from 0 to 100000, not " + parser.value(waitForLogin).toStdString();
-    cl.waitForLoginMinutes = n;
-  }
+  cl.campaign = parser.value(o.campaign).trimmed().toStdString();
+  cl.encoding = parser.value(o.encoding).toStdString();
+  // The order of these reads decides which of several bad values is reported. The later
+  // since/until check compares the strings, which orders zero-padded YYYY-MM-DD days correctly.
+  CheckedValues checked(parser, cl.error);
+  checked.ReadDay(o.since, cl.since);
+  checked.ReadDay(o.until, cl.until);
+  checked.ReadRunNumber(o.from, cl.fromRun);
+  checked.ReadRunNumber(o.to, cl.toRun);
+  checked.ReadRunNumber(o.run, cl.runId);
+  checked.ReadCount(o.retries, "a number", 100, cl.retries);
+  checked.ReadCount(o.waitForLogin, "minutes", 100000, cl.waitForLoginMinutes);
   // Help, version or an earlier error returns here, before the combination rules could replace the
   // message.
   if (!cl.error.empty() || cl.help || cl.version) return cl;
@@ -201,64 +217,64 @@
   // campaign and run rules and then stops at "needs either --run N or --campaign NAME". The last
   // rule lets ParseDemoFaults write its own message into cl.error, which is then prefixed with
   // "--demo-faults: ".
-  if (parser.isSet(batch) && !collecting && !compare && !exporting && !historyLong)
+  if (parser.isSet(o.batch) && !collecting && !compare && !exporting && !historyLong)
     cl.error = "--batch takes rank, mine, compare, export or history, not " + cl.batch;
   else if (!cl.batch.empty() && cl.outFile.empty())
     cl.error = "--batch needs --out FILE";
-  else if (cl.batch.empty() && parser.isSet(out))
+  else if (cl.batch.empty() && parser.isSet(o.out))
     cl.error = "--out is only used with --batch";
-  else if (cl.batch.empty() && parser.isSet(report))
+  else if (cl.batch.empty() && parser.isSet(o.report))
     cl.error = "--report is only used with --batch";
-  else if ((compare || exporting || historyLong) && parser.isSet(report))
+  else if ((compare || exporting || historyLong) && parser.isSet(o.report))
     cl.error = "--report is only used with --batch rank or mine";
-  else if (parser.isSet(waitForLogin) && !collecting)
+  else if (parser.isSet(o.waitForLogin) && !collecting)
     cl.error = "--wait-for-login is only used with --batch rank or mine";
   else if (cl.resume && !collecting)
     cl.error = "--resume is only used with --batch rank or mine";
-  else if (parser.isSet(campaign) && !collecting && !exporting)
+  else if (parser.isSet(o.campaign) && !collecting && !exporting)
     cl.error = "--campaign is only used with --batch rank, mine or export";
-  else if (parser.isSet(campaign) && cl.campaign.empty())
+  else if (parser.isSet(o.campaign) && cl.campaign.empty())
     cl.error = "--campaign needs a name";
-  else if (cl.resume && parser.isSet(campaign))
+  else if (cl.resume && parser.isSet(o.campaign))
     cl.error = "--resume and --campaign exclude each other";
-  else if (parser.isSet(run) && !exporting)
+  else if (parser.isSet(o.run) && !exporting)
     cl.error = "--run is only used with --batch export";
-  else if (exporting && parser.isSet(run) == parser.isSet(campaign))
+  else if (exporting && parser.isSet(o.run) == parser.isSet(o.campaign))
     cl.error = "--batch export needs either --run N or --campaign NAME";
-  else if (cl.noHistory && (cl.resume || parser.isSet(campaign) || exporting))
+  else if (cl.noHistory && (cl.resume || parser.isSet(o.campaign) || exporting))
     cl.error = std::string(cl.resume ? "--resume" : exporting ? "--batch export" : "--campaign") +
                " needs the history, not --no-history";
   else if ((compare || historyLong) && cl.domain.empty())
     cl.error = "--batch " + cl.batch + " needs --domain D";
-  else if (!compare && !historyLong && parser.isSet(domain))
+  else if (!compare && !historyLong && parser.isSet(o.domain))
     cl.error = "--domain is only used with --batch compare or history";
-  else if (!historyLong && (parser.isSet(since) || parser.isSet(until)))
+  else if (!historyLong && (parser.isSet(o.since) || parser.isSet(o.until)))
     cl.error = "--since and --until are only used with --batch history";
   else if (!cl.since.empty() && !cl.until.empty() && cl.since > cl.until)
     cl.error = "--since " + cl.since + " comes after --until " + cl.until;
-  else if (parser.isSet(encoding) && cl.batch.empty())
+  else if (parser.isSet(o.encoding) && cl.batch.empty())
     cl.error = "--encoding is only used with --batch";
-  else if (parser.isSet(encoding) && !EncodingFromOptionName(cl.encoding))
+  else if (parser.isSet(o.encoding) && !EncodingFromOptionName(cl.encoding))
     cl.error = "--encoding takes gbk or utf-8-bom, not " + cl.encoding;
-  else if (!compare && (parser.isSet(from) || parser.isSet(to)))
+  else if (!compare && (parser.isSet(o.from) || parser.isSet(o.to)))
     cl.error = "--from and --to are only used with --batch compare";
-  else if (parser.isSet(from) != parser.isSet(to))
+  else if (parser.isSet(o.from) != parser.isSet(o.to))
     cl.error = "--from and --to go together";
-  else if (parser.isSet(history) && cl.noHistory)
+  else if (parser.isSet(o.history) && cl.noHistory)
     cl.error = "--history and --no-history exclude each other";
-  else if (parser.isSet(history) && cl.historyDb.empty())
+  else if (parser.isSet(o.history) && cl.historyDb.empty())
     cl.error = "--history needs a database";
-  else if (cl.noHistory && (compare || historyLong || parser.isSet(copyTo)))
+  else if (cl.noHistory && (compare || historyLong || parser.isSet(o.copyTo)))
     cl.error = (compare || historyLong ? "--batch " + cl.batch : std::string("--history-copy-to")) +
                " needs the history, not --no-history";
-  else if (parser.isSet(copyTo) && cl.historyCopyTo.empty())
+  else if (parser.isSet(o.copyTo) && cl.historyCopyTo.empty())
     cl.error = "--history-copy-to needs a database";
-  else if (parser.isSet(copyTo) && !cl.batch.empty())
+  else if (parser.isSet(o.copyTo) && !cl.batch.empty())
     cl.error = "--history-copy-to is not used with --batch";
-  else if (parser.isSet(demoFaults) && !cl.demo)
+  else if (parser.isSet(o.demoFaults) && !cl.demo)
     cl.error = "--demo-faults is only used with --demo";
   else if (demo::Options faults;
-           parser.isSet(demoFaults) && !demo::ParseDemoFaults(cl.demoFaults, faults, &cl.error))
+           parser.isSet(o.demoFaults) && !demo::ParseDemoFaults(cl.demoFaults, faults, &cl.error))
     cl.error = "--demo-faults: " + cl.error;
   // The chain does not return, so this also runs when a combination rule has failed. A keyword
   // site without a trailing "/" gets one added.
